The tests that kill the manager during a LAN change are meant to show that one whole configuration survives, the old or the new one. Today those changes carry only an IPv4 address, so a stored result with the new IPv4 address and the old IPv6 address counts as correct and a half-applied change goes unnoticed. Please also cover changes that set both addresses of eth1, for kills spread over a change and for kills while the status shows one in progress. Keep the present IPv4 cases, and have a failed round report what was stored.

`killDuringChange` promises in its comment that a restart after a kill leaves one configuration whole, the old or the new one. The change it sends is `changeEth1().ipv4(address, "255.255.255.0").send()`, which sets an IPv4 address and a mask and nothing else. The promise is therefore tested with a change that touches only one address family.

The expected result shows the gap. `after` is `{address + "/24", "2001:db8:20::2/64"}`, so its second entry is a constant. No round moves the IPv6 address, and a result that combines the new IPv4 address with the old IPv6 address is exactly what the test asks for. That is right for an IPv4 change, but it means that these tests cannot tell a complete change from half of a larger one.

Take the round with `last` equal to 100, when eth1 still has 192.168.20.2/24 and 2001:db8:20::2/64. Under the present lines `before` holds those two texts, and `after` holds 192.168.20.100/24 and 2001:db8:20::2/64. Suppose that a manager handled a change of both families in two steps and died between them. It would store exactly this `after`, but no round sends such a change, so nothing here would catch it.

For the same number with both families, the new `after` is 192.168.20.100/24 and 2001:db8:20::100/64. The mixture of 192.168.20.100/24 and 2001:db8:20::2/64 then equals neither `after` nor `before`, so the `EXPECT_TRUE` fails whether or not the caller got `NW_OK`. With IPv4 alone, the round for 100 still expects the same two texts as today.

I make the choice of families a parameter instead of switching the existing rounds to both. The IPv4 rounds check something of their own, namely that a change of one family leaves the other alone across a kill and a restart. Replacing them would lose that check. A two-valued `Families` enum says at the call what a round sends, where a plain `bool` argument would not.

The new kill tests differ from the two present ones only in the families they send, so I don't want to copy the loops. Each loop body becomes a member function of the fixture, `killAtSpreadMoments` or `killWhileInProgress`, which takes the families. The tests that exist today keep their names and call these functions with `Families::ipv4`, and two new tests call them with `Families::both`. A parameterised suite would also avoid the copies, but it would change the full names of the existing tests, and a filter somewhere may depend on those.

`TwoCallersAreServedOneByOne` already has a local lambda that sends both addresses from a thread of its own. That is the very request the new rounds need, so I move it into the fixture as `sendInBackground` and let both users share it. The two callers still send 192.168.20.11 with 2001:db8:20::11 and 192.168.20.22 with 2001:db8:20::22, with the same mask and the same prefix length of 64. The test also gives some assurance that the manager accepts such a change, since it asserts `NW_OK` for both callers.

The shared sender removes a small trap as well. The lambda in `killDuringChange` captures `address` by reference, and a comment has to explain why that is safe. `sendInBackground` captures the number and the families by value and builds the texts inside the thread. The thread then depends on no local variable of the caller, so the comment can go together with the capture.

The number needs a little care in the IPv6 text. `std::to_string(last)` yields decimal digits, while an IPv6 group is hexadecimal, so 137 becomes the group 0x137. That does no harm, because the digits are read and written back in the same form, and different numbers still give different addresses. The numbers in these loops start at 100 and stay below 160, so they are valid IPv4 octets and have no leading zero that a normalised text would drop. A short comment on the helper records this.

The expected texts have to match the form and order in which `storedAddresses` answers, which is the sorted form of `kernelAddresses`. The IPv4 text starts with 19 and the IPv6 text with 20, so the IPv4 entry comes first for any number used here. `addressesAfter` builds both entries in that order. It uses the round's number for IPv6 when the change carries both families, and 2 otherwise, which is the constant that stands in `after` today.

I expect the new cases to hold with the manager as it is. Both families of a port are fields of one stored LAN record, so a single write of that record can't leave half of a change behind. Whether the manager really writes it only once per change is something I infer, and these cases are there to pin it down. The restart must also make the kernel agree with the record, which now means removing or restoring an IPv6 address too. That path is probably the same as for IPv4, since the restart already has to cope with an IPv4 address in the kernel that the store does not have.

The checks around the main expectation keep their meaning. After each round the kernel must still report the stored addresses, and no change may be marked as in progress. An answered change must be stored, and an unanswered one may be stored or not. Each series also keeps its closing expectation: `unanswered` or `inProgress` must be above zero, so a run of both families in which no kill hits the interesting moment fails instead of passing without having tested anything.

The failure message needs to change too. Today it prints only `address`, which was enough while one address moved. With two moving addresses the useful fact is which pair was found, so the message now gives the number of the round and the stored list. A mixture can then be read directly from the output, without rerunning a test that depends on timing.

The price is run time, because every round restarts the manager. The spread series adds another 24 rounds, and the in-progress series adds up to 60, although it stops after ten hits. I accept that, because a kill at one fixed moment would say little about a race. I don't raise the number of rounds or alter the waits: a change of both families probably takes no less time than one of IPv4 alone, so the present spacing should still land kills before the answer.

@@ -24,6 +24,41 @@
 
     using Pending = std::future<NW_RESULT>;
 
+    // What a change of eth1 carries: an IPv4 address alone, or an IPv4 and an IPv6 address.
+    enum class Families { ipv4, both };
+
+    static std::string ipv4Address(int last)
+    {
+        return "192.168.20." + std::to_string(last);
+    }
+
+    /* The decimal digits of the number stand unchanged in the last group, which is hexadecimal. */
+    static std::string ipv6Address(int last)
+    {
+        return "2001:db8:20::" + std::to_string(last);
+    }
+
+    /* Sends a change whose addresses end in the number, from a thread of its own. */
+    static Pending sendInBackground(int last, Families families)
+    {
+        return std::async(std::launch::async, [last, families] {
+            LanChange change = changeEth1();
+            change.ipv4(ipv4Address(last), "255.255.255.0");
+            if (families == Families::both) {
+                change.ipv6(ipv6Address(last), 64);
+            }
+            return change.send();
+        });
+    }
+
+    /* The addresses of eth1 once that change is done. A change of IPv4 alone leaves the IPv6
+     * address of the initial configuration. */
+    static std::vector<std::string> addressesAfter(int last, Families families)
+    {
+        const int lastOfIpv6 = families == Families::both ? last : 2;
+        return {ipv4Address(last) + "/24", ipv6Address(lastOfIpv6) + "/64"};
+    }
+
     // The outcome of one killed change: whether the caller got NW_OK, and whether the status
     // record still showed a change in progress.
     struct Kill {
@@ -37,19 +72,19 @@
         return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
+    // Series of killDuringChange. Each expects that at least one kill hits the moment it is after.
+    void killAtSpreadMoments(Families families);
+    void killWhileInProgress(Families families);
+
     /* Sends a change, kills the manager when waitForMoment returns, starts another, and checks that
      * it leaves one configuration whole, the old or the new one. */
-    Kill killDuringChange(int last, const std::function<void(const Pending &)> &waitForMoment)
-    {
-        // Each round uses its own last octet, so the stored address shows which round's change
-        // took effect.
-        const std::string address = "192.168.20." + std::to_string(last);
+    Kill killDuringChange(int last, Families families,
+                          const std::function<void(const Pending &)> &waitForMoment)
+    {
+        // Each round uses its own number, so the stored addresses show which round's change took
+        // effect.
         const std::vector<std::string> before = storedAddresses(NW_PORT_ETH1);
-        // The lambda captures address by reference. That holds because pending.get() below
-        // finishes the call before the function returns.
-        Pending pending = std::async(std::launch::async, [&address] {
-            return changeEth1().ipv4(address, "255.255.255.0").send();
-        });
+        Pending pending = sendInBackground(last, families);
         waitForMoment(pending);
         manager().kill();
         // inProgress is read before startManager, because the restart repairs a stale status, as
@@ -57,11 +92,12 @@
         const Kill kill{pending.get() == NW_OK, changeIsInProgress()};
         startManager();
 
-        const std::vector<std::string> after = {address + "/24", "2001:db8:20::2/64"};
+        const std::vector<std::string> after = addressesAfter(last, families);
         const std::vector<std::string> stored = storedAddresses(NW_PORT_ETH1);
         // An answered change must be stored. An unanswered one may be stored or not, but nothing
-        // in between.
-        EXPECT_TRUE(stored == after || (!kill.answered && stored == before)) << address;
+        // in between, such as the new IPv4 address with the old IPv6 one after a change of both.
+        EXPECT_TRUE(stored == after || (!kill.answered && stored == before))
+            << "round " << last << " left " << ::testing::PrintToString(stored);
         EXPECT_EQ(kernelAddresses("eth1"), stored);
         EXPECT_FALSE(changeIsInProgress());
         return kill;
@@ -120,12 +156,12 @@
 }
 
 /* Killed at moments that are spread over a change, some before and some behind it. */
-TEST_F(Failure, ManagerKilledDuringAChange)
+void Failure::killAtSpreadMoments(Families families)
 {
     int unanswered = 0;
     for (int i = 0; i < 24; ++i) {
         // Waits of 0 to 5.75 ms in steps of 250 µs spread the 24 kills over the change.
-        const Kill kill = killDuringChange(100 + i, [i](const Pending &) {
+        const Kill kill = killDuringChange(100 + i, families, [i](const Pending &) {
             std::this_thread::sleep_for(std::chrono::microseconds(250 * i));
         });
         unanswered += kill.answered ? 0 : 1;
@@ -135,14 +171,24 @@
     EXPECT_GT(unanswered, 0);
 }
 
+TEST_F(Failure, ManagerKilledDuringAChange)
+{
+    killAtSpreadMoments(Families::ipv4);
+}
+
+TEST_F(Failure, ManagerKilledDuringAChangeOfBothFamilies)
+{
+    killAtSpreadMoments(Families::both);
+}
+
 /* Killed while the status record says that a change is in progress. */
-TEST_F(Failure, ManagerKilledBetweenBeginAndEndOfAChange)
+void Failure::killWhileInProgress(Families families)
 {
     int inProgress = 0;
     // Up to 60 rounds, stopping once ten kills have found the status record marking a change in
     // progress.
     for (int i = 0; i < 60 && inProgress < 10; ++i) {
-        const Kill kill = killDuringChange(100 + i, [i](const Pending &pending) {
+        const Kill kill = killDuringChange(100 + i, families, [i](const Pending &pending) {
             // Spins until the status shows the change or the call has finished, then waits 0 to
             // 450 µs before the kill.
             while (!changeIsInProgress() && !isReady(pending)) {
@@ -154,6 +200,16 @@
     EXPECT_GT(inProgress, 0);
 }
 
+TEST_F(Failure, ManagerKilledBetweenBeginAndEndOfAChange)
+{
+    killWhileInProgress(Families::ipv4);
+}
+
+TEST_F(Failure, ManagerKilledBetweenBeginAndEndOfAChangeOfBothFamilies)
+{
+    killWhileInProgress(Families::both);
+}
+
 TEST_F(Failure, LostAddressesAndAStaleStatusAreMendedAtTheStart)
 {
     const std::vector<std::string> before = kernelAddresses("eth1");
@@ -193,18 +249,10 @@
 
 TEST_F(Failure, TwoCallersAreServedOneByOne)
 {
-    // Each caller sends a whole configuration with its own octet in both IPv4 and IPv6.
-    const auto change = [](int last) {
-        return std::async(std::launch::async, [last] {
-            return changeEth1()
-                .ipv4("192.168.20." + std::to_string(last), "255.255.255.0")
-                .ipv6("2001:db8:20::" + std::to_string(last), 64)
-                .send();
-        });
-    };
     for (int i = 0; i < 5; ++i) {
-        Pending one = change(11);
-        Pending two = change(22);
+        // Each caller sends a whole configuration with its own number in both IPv4 and IPv6.
+        Pending one = sendInBackground(11, Families::both);
+        Pending two = sendInBackground(22, Families::both);
         ASSERT_EQ(one.get(), NW_OK);
         ASSERT_EQ(two.get(), NW_OK);
 
